In the enrolment dialog, the alternatives tick survives after its box disappears. If the user ticks it for one course and then picks a course whose plan offers no alternatives, the box is hidden, but the new course's subject list is still built as if alternatives were wanted. Nothing on screen shows this, and that list is what gets saved. Whenever the box is hidden, the tick should be cleared, including when the course is blank, refused or dropped, and the subject list should follow. Moving between two plans that both offer alternatives should keep the tick.

The course handler builds the subject list by passing `alternatives` to `subjectList`, and only after storing the result does it call `showCourseButtons`. That function finds out whether the plan offers alternatives and shows or hides `alt` accordingly. Hiding the box does not touch the variable, so a tick made for one course is still true when the list of the next course is built. The flag and the visible state of the dialog can therefore disagree, and the user cannot correct a box that is not displayed.

Take a level `M` course whose plan offers alternatives, with the box ticked, and then a level `T` course. Today `subjectList` receives true for the second course. `showCourseButtons` then gets `std::optional<bool>(false)`, because the level is not `M`, and hides the box. `v.subjects` is left holding a list built with alternatives on, for a course that offers no such choice. With the new order, `showCourseButtons` runs first, sets `alternatives` to false, and `subjectList` receives false.

The other ways of hiding the box have the same defect. The branch for a blank course or an unknown level calls `alt.hide()` and leaves the variable alone, and so does `dropCourse`. If the user ticks the box, picks the blank entry and then picks the `T` course, the old tick is still passed on. So I want one rule, that a hidden box is an unticked box, and one small lambda, `clearAlternatives`, that applies it. It sets the variable to false, calls `alt.refresh()` so that the control shows the value, and hides the box. All three hiding places use it.

The order of work in the course handler matters as much as the reset. If the variable were cleared where `showCourseButtons` is called now, the list would already have been built with the stale value, and the box and the list would still disagree. The call has to move between the acceptance of the rules and the call to `subjectList`. The existing comment says that the call must come last because its own read can fail and drop the course after the values have been set. Once it runs earlier, that reason disappears, provided the handler stops when the course has been dropped. For that, `showCourseButtons` returns false after `dropCourse` and true otherwise.

I considered clearing the tick at every change of course, which would need no reordering. It would also discard a choice the user can still see when both plans offer alternatives, and that case works properly today. Another possibility is to pass `alternatives && *offers` to `subjectList`, but the variable would stay true behind a hidden box and could come back ticked on a later course. Clearing it only when the box goes away avoids both problems.

The move does not add a read: the handler still asks `students::BUSCALTERN` at most once per chosen course, just before the subject list instead of after it. If that read is refused, the course is dropped and the subject list is not requested. If the subject list is refused afterwards, `dropCourse` hides both controls that `showCourseButtons` may just have shown. `v.type`, `v.courseChange` and `v.subjects` are still assigned together, after everything they depend on has succeeded, so I only need to reword that comment.

One visible consequence is that going through the blank entry, or through a refused course, forgets the tick, so the user has to set it again on returning to the first course. I think that is right, since the box was gone in between. `refresh()` is documented as showing the bound value again after the code changed it, so it probably does not trigger the change handler. That still has to be checked for the check box, although a repeated call would at worst rebuild the list with the cleared value.

A test should tick the box on an `M` course that offers alternatives, choose a course that offers none, and compare the list with one built without the tick. It should repeat this by way of the blank entry and by way of a refused course, and confirm that the box is unticked when it reappears. A move between two plans that both offer alternatives should keep the tick and use it. Refusing the read of the plan's alternatives should leave the dialog on the blank course with no subjects.

@@ -367,6 +367,13 @@
     QString amountText = base::str(v.amount, 8, 2);
     gui::DateBox& entry = dlg.date(kEntryDate);
 
+    // The alternatives box is hidden only through here: a tick left behind a hidden box would still
+    // go into the subject list of the next course, where the user can neither see nor undo it.
+    const auto clearAlternatives = [&] {
+        alternatives = false;
+        alt.refresh();
+        alt.hide();
+    };
     // The course is dropped when a rule refuses it or a read it needs was refused: nothing is
     // saved from a subject list that was not read.
     const auto dropCourse = [&] {
@@ -377,9 +384,10 @@
         v.subjects.clear();
         course.refresh();
         subjects.hide();
-        alt.hide();
+        clearAlternatives();
     };
-    // The course's level and whether its plan offers alternatives decide 119 and 108.
+    // The course's level and whether its plan offers alternatives decide 119 and 108. False when
+    // the course was dropped.
     const auto showCourseButtons = [&] {
         const QString& k = courses[size_t(courseIndex - 1)].key;
         const QChar level = levelOf(k);
@@ -391,10 +399,15 @@
                 : std::optional<bool>(false);
         if (!offers) {
             dropCourse();
-            return;
+            return false;
         }
         subjects.show(chosen && secondaryOrTertiary(level));
-        alt.show(*offers);
+        // A tick stays when the user moves between two plans that both offer alternatives.
+        if (*offers)
+            alt.show();
+        else
+            clearAlternatives();
+        return true;
     };
     const auto enableFees = [&] {
         // The fee fields open just for a new account with the fee box ticked; the paid box and the
@@ -416,7 +429,7 @@
         v.chosen = c.key;
         if (courseIndex <= 1 || !findLevel(session.levels, levelOf(c.key))) {
             subjects.hide();
-            alt.hide();
+            clearAlternatives();
             v.subjects.clear();
             return;
         }
@@ -428,20 +441,20 @@
             dropCourse();
             return;
         }
+        // Comes before the subject list, which is built from the alternatives tick: the tick is
+        // cleared here when the plan offers none. A list refused below hides the buttons again.
+        if (!showCourseButtons()) return;
         std::optional<students::PlanSubjectList> list =
             subjectList(*conn, session, s, c.plan, alternatives);
         if (!list) {
             dropCourse();
             return;
         }
-        // Taken over once both the rules and the read have succeeded, so that type and subjects
+        // Taken over once the rules and all the reads have succeeded, so that type and subjects
         // belong to the same course.
         v.type = r.type;
         v.courseChange = r.courseChange;
         v.subjects = std::move(*list);
-        // Has to come last: its own read can fail and drop the course again, which must undo the
-        // values just set.
-        showCourseButtons();
     });
     entry.bind(v.entryDate);
     dlg.check(kTransfer).bind(v.transfer).color(gui::palette::kBlue);
